When a file cannot be read for a reason outside the familiar ones, the refusal says "it could not be read" and nothing more. Running out of descriptors, a disk error halfway through, an overlong path and a silent file server all give the same sentence, so a user cannot tell what to fix and a maintainer cannot tell where it failed. These refusals should still begin with those words, but go on to say in plain English which step failed and why, including how far a failing read had got. An unfamiliar error should at least give its number. Outcomes must not change.

Three places give up with the bare text "it could not be read": the default branch of FromErrno, a failed fstat on the open descriptor, and a failed read inside the loop. In the first, errnoValue is in hand and gets dropped. In the other two, errno is set by the call that has just failed and is not passed on. BoundedRead carries its explanation in a string, so whatever is left out there is lost to the caller. ReadBoundedFile is used for resume records, ini files and the user directories file, and a refusal on any of those is hard to act on without a cause.

Take a process that has used up its descriptors. The stat by name succeeds, because it needs no descriptor, and then open fails with EMFILE. FromErrno has no case for that value, so today the reason is "it could not be read", which sounds like a fault in the file. With the change it becomes "it could not be read: opening it failed because this program has too many files open", which points at the process instead.

A second example is a failing disk. Suppose the first read returns 65536 bytes and the next one fails with EIO. Today that gives the same five words as the EMFILE case. Afterwards the reason is "it could not be read: reading it past byte 65536 failed because the disk or file system reported an input/output error". The position comes from have, which is the number of bytes already collected before the failing call. If have is 0, the step is simply "reading it", since "past byte 0" would tell nobody anything.

The obvious shortcut is to append strerror(errno). I don't want that, because its text can follow the process locale, while the reasons here are English sentences. Its wording is also aimed at programmers: "Stale file handle" helps a user less than being told that the file server no longer knows the file. A small switch in CauseOf covers the values that reading a file can plausibly meet, and anything else is reported as "the system reported error" followed by the number. On Linux, for instance, EOVERFLOW comes out as error 75, which can be looked up.

Another tempting route is to send the fstat and read failures through FromErrno as well. That would be wrong. FromErrno has cases for ENOENT and ENOTDIR, which describe a name that is not there, and the interface promises kMissing for such a name. Once a descriptor is open the file has been found, so a failure from then on should stay a refusal whatever the number is. I therefore put the shared wording in Unreadable, which always returns Refused, and let only the default branch of FromErrno fall through to it. CauseOf has its own answer for EACCES and EPERM, because a network file system may refuse permission on a read after the open has succeeded.

EAGAIN deserves a case because of the O_NONBLOCK in this design. Where another program holds a conflicting lease or mandatory lock, a non-blocking call reports EAGAIN rather than waiting. "Another program has it locked" is a far better hint than a number. I list only EAGAIN and not EWOULDBLOCK, since the two share a value on Linux and a duplicate case label would not compile. EINTR also gets a cause, because although the read loop retries it, an interrupted open is not retried and ends up in the default branch.

Errno itself needs some care. Building a string can allocate, and an allocation may change errno even when it succeeds. For that reason the step is a const char* parameter, so passing a literal next to errno builds nothing first. In the read loop the step contains a number and has to be a std::string, so I copy errno into readError before composing it. If composing the text runs out of memory there, the exception goes the same way as one from growing the buffer.

I keep "it could not be read" as the opening words so that anything searching for that phrase still finds it. A caller that compares the whole reason for equality would notice the longer text, though that seems unlikely, as the field is meant to explain rather than to be branched on. The outcome stays kRefused in all three places, and the specific reasons for a link, a socket or device, and missing permission keep their wording. The comment at the top of the source names the functions that produce reasons, so it has to mention Unreadable too.

Two tests are cheap and portable enough. A path whose last component is 300 characters long fails in stat with ENAMETOOLONG on the usual file systems, and should give kRefused with "it could not be read: looking it up failed because its name or path is too long". Lowering the soft descriptor limit with setrlimit and then reading an ordinary small file should produce the EMFILE sentence. Both pin the step as well as the cause.

A failure partway through a read is harder to provoke without a faulty device or a special file system, so I would check that branch by reading it closely. The points to confirm are that readError is taken before any string is built, and that have, not the resized buffer length, supplies the position. The buffer has already been enlarged to have + want when read is called, so using its size would overstate how much arrived.

@@ -3,8 +3,9 @@
  * a regular file, within the size limit and, when asked, owned by the caller. ReadBoundedFile
  * stats or lstats the name, opens it non-blocking, fstats the descriptor, and ReadOpened reads in
  * chunks until end of file or one byte past the limit. Errors become a missing or refused
- * BoundedRead with an English reason through FromErrno, Objection and TooLarge. UniqueFd closes
- * the descriptor on each return after a successful open.
+ * BoundedRead with an English reason through FromErrno, Unreadable, Objection and TooLarge;
+ * Unreadable names the step that failed and its cause. UniqueFd closes the descriptor on each
+ * return after a successful open.
  */
 #include "sys/bounded_read.h"
 
@@ -36,7 +37,45 @@
   return {BoundedRead::Outcome::kRefused, {}, std::move(reason)};
 }
 
-BoundedRead FromErrno(int errnoValue, const BoundedReadRules& rules) {
+// What an errno value means to someone reading a file, as a clause that follows "because".
+// Written out here and not taken from strerror, whose text can follow the locale.
+std::string CauseOf(int errnoValue) {
+  switch (errnoValue) {
+    case EACCES:
+    case EPERM:
+      return "permission was refused";
+    case EAGAIN:
+      // With O_NONBLOCK a conflicting lease or lock is reported instead of waited for.
+      return "another program has it locked";
+    case EINTR:
+      return "a signal interrupted it";
+    case EIO:
+      return "the disk or file system reported an input/output error";
+    case EMFILE:
+      return "this program has too many files open";
+    case ENFILE:
+      return "the whole system has too many files open";
+    case ENAMETOOLONG:
+      return "its name or path is too long";
+    case ENOMEM:
+      return "the system is out of memory";
+    case ESTALE:
+      return "the file server no longer knows it";
+    case ETIMEDOUT:
+      return "the file server did not answer in time";
+    default:
+      return "the system reported error " + std::to_string(errnoValue);
+  }
+}
+
+// `step` is what was being done, such as "opening it". It is a plain pointer so that a call
+// passing errno beside it allocates nothing that could change errno first.
+BoundedRead Unreadable(int errnoValue, const char* step) {
+  return Refused(std::string("it could not be read: ") + step + " failed because " +
+                 CauseOf(errnoValue));
+}
+
+BoundedRead FromErrno(int errnoValue, const BoundedReadRules& rules, const char* step) {
   switch (errnoValue) {
     case ENOENT:
     case ENOTDIR:
@@ -52,7 +91,7 @@
     case ENXIO:
       return Refused("it is a socket or a device");
     default:
-      return Refused("it could not be read");
+      return Unreadable(errnoValue, step);
   }
 }
 
@@ -105,7 +144,13 @@
       result.bytes.resize(have);
       continue;
     }
-    if (got < 0) return Refused("it could not be read");
+    if (got < 0) {
+      // Kept before the text is built, since an allocation may change errno.
+      const int readError = errno;
+      const std::string step =
+          have == 0 ? "reading it" : "reading it past byte " + std::to_string(have);
+      return Unreadable(readError, step.c_str());
+    }
     result.bytes.resize(have + static_cast<size_t>(got));
     if (got == 0) return result;
     if (result.bytes.size() > rules.limit) return Refused(TooLarge(rules.limit));
@@ -119,7 +164,7 @@
   // open descriptor is looked at again, since the name can change in between.
   struct stat status {};
   if ((rules.followLinks ? stat(path.c_str(), &status) : lstat(path.c_str(), &status)) != 0) {
-    return FromErrno(errno, rules);
+    return FromErrno(errno, rules, "looking it up");
   }
   if (std::string objection = Objection(status, rules); !objection.empty()) {
     return Refused(std::move(objection));
@@ -127,8 +172,8 @@
   const int flags =
       O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (rules.followLinks ? 0 : O_NOFOLLOW);
   const UniqueFd fd(open(path.c_str(), flags));
-  if (fd.get() < 0) return FromErrno(errno, rules);
-  if (fstat(fd.get(), &status) != 0) return Refused("it could not be read");
+  if (fd.get() < 0) return FromErrno(errno, rules, "opening it");
+  if (fstat(fd.get(), &status) != 0) return Unreadable(errno, "checking the opened file");
   if (std::string objection = Objection(status, rules); !objection.empty()) {
     return Refused(std::move(objection));
   }
